The block compressor accepts three kinds of Method, but the benchmarks time only two of them: LZRW1/KH and LZH. Nothing measures Method 2, where Advise picks the coder, so nobody can tell what the choice costs or which coder it picks for source text. Please measure compression with Method 2 next to the fixed methods, with a label that says which coder was picked. Please also time Advise by itself, on the smallest input that it samples and on the full text. The existing benchmarks should keep their names and their labels.

BM_Compress is registered with the arguments 1 and 0, and its argument goes straight into Method. The compressor documents a third setting: 2 lets Advise choose between the two coders. No registration passes 2, so the path where the compressor judges the input before coding it has no figure at all. A maintainer who wants to know whether leaving the choice to Advise is affordable has nothing to read.

Registering 2 would not be enough, because the label is computed as method == 1 ? "LZRW1/KH" : "LZH". With the argument 2 this always gives "LZH", even when Advise has picked the LZRW1/KH coder. The reader would then compare the speed and ratio of one coder with those of the other under the wrong name. The label therefore has to come from what was actually produced, not from what was requested.

The packed output carries that information. Each compressed stream starts with a signature, and TCompressor publishes both values, kSignatureKH and kSignatureLZH, as little-endian 32-bit numbers. A small helper, CoderName, can assemble the first four bytes and return the matching name. I prefer this to reading c.Method after Compress, because the header does not promise that Compress writes the choice back there. I also prefer it to a second call of Advise made just for the label, which would only repeat the decision instead of reporting the one that shaped the output.

Two examples show the difference for the argument 2. Suppose the output begins with the bytes 0x57, 0x52, 0x5A, 0x4C. Starting from the last of them, the helper builds 0x4C, 0x4C5A, 0x4C5A52 and finally 0x4C5A5257, which equals kSignatureKH, so the name is "LZRW1/KH". The present expression would say "LZH" for the same output. If the output begins with 0x21, 0x48, 0x5A, 0x4C, the value is 0x4C5A4821, and both ways give "LZH".

Building the value byte by byte, rather than copying four bytes into an integer, keeps the result independent of the host's byte order. It also needs no further include. The shift works on an unsigned 32-bit variable, so no sign can creep in from the promotion of a byte to int.

In BM_Compress the output stream lives inside the loop, so the name has to be taken there, next to packedSize. That puts four byte reads and a comparison inside the timed part, which is negligible beside the compression of about 4 MB. Pausing the timer around it would probably cost more than the work itself. The helper returns a pointer to a string literal, so the name stays valid after the stream is gone, and the label string is built once, after the loop.

For the argument 2 the label gets the prefix "Advise: ", so a row reads either "Advise: LZRW1/KH" or "Advise: LZH". The argument is already part of the benchmark's name, but a bare 2 explains little, and the prefix stops the row from looking like a duplicate of a fixed method. For 1 and 0 there is no prefix. Given the documented meaning of Method, their labels stay "LZRW1/KH" and "LZH", and the names of their benchmarks do not change, so older results can still be matched.

BM_Decompress should use the same helper on the packed stream, so that there is one rule for naming a coder. I do not add the argument 2 there. Decompress recognises the coder from the stream, and whatever Advise picks is a stream that one of the two existing rows already covers. The comment in its loop says that the argument reaches Packed and the label. With the name taken from the packed bytes the argument reaches only Packed, so that comment has to be corrected.

The row for Method 2 shows the total of advice and coding, and the cost of the advice would have to be found by subtracting a noisy row from another. A separate BM_Advise gives it directly. Advise is documented to judge from two samples and to leave the input stream where it was, so one stream and one compressor, set up before the loop, can serve each iteration. This also keeps the construction of the compressor, with its hash table, out of the figure. BM_Compress does include construction, and that difference deserves a comment.

The size of the input is the argument of BM_Advise. The first value is kAdviseMinimum, which is 3 * 32768 or 98304 bytes. Inputs below that limit are answered without sampling, so exactly 98304 is the smallest one that is judged. The second value is kTextSize, 4194304 bytes. If the advice really depends only on the samples, the two times should be close, and a large gap would suggest that something reads more than it should. A size beyond the source text would read past its end, so the comment states that bound.

I leave SetBytesProcessed out of BM_Advise. A rate computed from the whole input would grow with the input while the work stays roughly constant, and the number of bytes sampled is not something the compressor publishes. Time per call is the honest figure, and microseconds probably suit it better than the milliseconds of the other benchmarks. Its label comes from the returned bool, since Advise produces no output to inspect: true means LZRW1/KH, false means LZH.

There is no unit test to add here, but a run should be checked for a few things. The rows for 1 and 0 must carry their present labels in both benchmarks. The row for 2 should show a ratio equal to that of the coder named in its label. The label of BM_Advise at the full size should name the same coder as the row for 2, because both judge the same text. At 98304 bytes the answer may differ, since the samples come from another part of the sources.

@@ -1,5 +1,6 @@
-// Throughput of the block compressor on source text: compression and decompression in both
-// methods, in MB/s of uncompressed data, with the compression ratio beside it.
+// Throughput of the block compressor on source text: compression in both methods and with the
+// choice left to Advise, and decompression in both methods, in MB/s of uncompressed data, with the
+// compression ratio beside it. Advise is also timed by itself, as time per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,10 +73,20 @@
   return out;
 }
 
+// Names the coder that produced a compressed stream, judged by the signature at its start. With
+// method 2 the requested method does not tell which coder ran; the signature always does.
+const char* CoderName(const kiv::Byte* packed) {
+  // The signatures are defined as little-endian values, so the last byte is the highest one.
+  std::uint32_t signature = 0;
+  for (int i = 3; i >= 0; --i) signature = (signature << 8) | packed[i];
+  return signature == kiv::TCompressor::kSignatureKH ? "LZRW1/KH" : "LZH";
+}
+
 void BM_Compress(benchmark::State& state) {
   const auto method = static_cast<kiv::Byte>(state.range(0));
   const std::string& text = SourceText();
   std::int64_t packedSize = 0;
+  const char* coder = "";
   for (auto _ : state) {
     // Streams and compressor are new in each iteration, so output starts empty and their
     // construction is part of the time.
@@ -85,12 +96,17 @@
     c.Method = method;
     Run(c, in, out, false);
     packedSize = out.Size();
+    // Taken here because the stream ends with the iteration; four byte reads do not show in the
+    // time.
+    coder = CoderName(out.Memory());
     benchmark::DoNotOptimize(out.Memory());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   // Packed size as a percentage of the original, so lower is better: 1 MB left of 4 MB gives 25.
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(text.size());
-  state.SetLabel(method == 1 ? "LZRW1/KH" : "LZH");
+  // The prefix tells a coder picked by Advise from one that was asked for.
+  const std::string prefix = method == 2 ? "Advise: " : "";
+  state.SetLabel(prefix + coder);
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -100,7 +116,8 @@
   for (auto _ : state) {
     kiv::TCustomMemoryStream in(packed->Memory(), packed->Size());
     kiv::TMemoryStream out;
-    // Method is not set here; the benchmark's argument reaches only Packed and the label.
+    // Method is not set here; the benchmark's argument reaches only Packed, and the label comes
+    // from the packed bytes.
     kiv::TCompressor c;
     Run(c, in, out, true);
     benchmark::DoNotOptimize(out.Memory());
@@ -110,10 +127,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SourceText().size()));
   state.counters["ratio_pct"] =
       100.0 * static_cast<double>(packed->Size()) / static_cast<double>(SourceText().size());
-  state.SetLabel(method == 1 ? "LZRW1/KH" : "LZH");
+  state.SetLabel(CoderName(packed->Memory()));
 }
 
-BENCHMARK(BM_Compress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The cost of the advice without the compression that follows it. The argument is the length of the
+// input in bytes, at most kTextSize.
+void BM_Advise(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  // Advise leaves the stream where it was, so one stream and one compressor serve all iterations,
+  // and unlike in BM_Compress their construction stays out of the time.
+  kiv::TCustomMemoryStream in(SourceText().data(), size);
+  kiv::TCompressor c;
+  c.UseStreams = true;
+  c.InputStream = &in;
+  bool picksKH = false;
+  for (auto _ : state) {
+    picksKH = c.Advise();
+    benchmark::DoNotOptimize(picksKH);
+  }
+  // No byte rate: only two samples of the input are judged, so a rate over the whole input would
+  // grow with its length and say nothing.
+  state.SetLabel(picksKH ? "LZRW1/KH" : "LZH");
+}
+
+// 1 and 0 ask for a coder, 2 lets Advise choose. Decompression needs no 2, since the stream it
+// would get comes from one of the two coders anyway.
+BENCHMARK(BM_Compress)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// The smallest input that Advise samples, and the whole text; the two times should be close.
+BENCHMARK(BM_Advise)
+    ->Arg(kiv::TCompressor::kAdviseMinimum)
+    ->Arg(static_cast<std::int64_t>(kTextSize))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decompress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
